The added-CPU runs of the camera readers benchmark report figures even when the output never worked. The PipeWire node may not appear, its `gst-launch-1.0` client may end early, or no frame may be handed on, and the result still reads as a cheap output. If the pump's thread never sends a frame, the run hangs. These runs should end with an error that says what went wrong, including the client's own error text. The PipeWire latency run should say when its reader reaches no daemon, and should shut down cleanly when the node does not appear.

The added-CPU runs subtract a baseline from a run with one output attached, and the difference is the published cost of that output. This only means something if the output did its work during the measured time. At present `measureCpu` returns `void` and has no way to say that it did not, so `BM_AddedCpu` goes straight from the two calls to setting the iteration time and the counters.

The clearest case is the PipeWire output. `measureCpu` calls `session().nodeProperties(PipeWireCameraOutput::NodeName, 20000)` and drops the result. That function waits up to the time-out for the node and returns an empty map when there is none. So if the node never appears, the code waits 20 seconds, starts `gst-launch-1.0` against a target that does not exist, and measures anyway. `framesSent` does not move, `delivered` comes out as 0, and `pump_cpu` and `process_cpu` show the cost of an output that nobody reads. That looks like a very good result.

The client has the same problem. If `gst-launch-1.0` exits at once, for instance because its `pipewiresrc` plugin is missing, nobody looks at it again until `client.reset()`. Take an exit with status 1 and one line on standard error: the present code reports an idle node's CPU and discards that line. With the new code the run ends after the two-second settling time with "gst-launch-1.0 ended early with status 1: " followed by what the client wrote to standard error.

I check the client twice, through one lambda, `clientProblem`. The check after settling catches a client that fails to start, without spending the whole measuring time on it. The check after the measurement catches one that dies midway, where `delivered` is above zero and the figures are a mixture of a busy and an idle node. One check at the end would cover both cases, but it would make the common failure slow to report.

`clientProblem` asks `isRunning()` first and only then calls `wait(1s)`. `ChildProcess::wait` returns the exit status, or nothing when there is none within the time-out, so the message leaves the status out when it is not known. `error()` returns what has been read from the pipe so far; `wait` probably drains the pipe before it returns. I should confirm that, because otherwise the text after the colon could be empty. The message would still name the failing program.

The wait for the probe is a different kind of failure. `while (!probe.ready())` has no limit, so a pump whose thread never delivers a frame hangs the benchmark with no output at all. I give the loop five seconds beyond the settling time. A pump that works has long since sent its first frame by then, so the limit does not touch a healthy run.

`PumpThreadProbe` also hides an error of its own. When `pthread_getcpuclockid` fails, `clock_` keeps its initial value but `ready_` becomes true regardless. The initial value is probably zero, which on Linux is `CLOCK_REALTIME`. `seconds()` would then follow the wall clock and every run would show a pump CPU near 1. The baseline would be near 1 too, so the difference would come out near zero and look plausible. Setting `ready_` to the success of the call means that the bounded wait reports this case as well, and the probe needs no second flag.

The write to `clock_` still happens before the store to the atomic `ready_`, and the measuring thread reads `clock_` only after `ready()` has returned true. Passing `&clock_` directly instead of going through a local therefore changes nothing about the ordering between the two threads.

For the loopback output I ask `isOpen()` right after the pump starts. The writer looks for its device once, at construction, and without one it does nothing, so waiting longer cannot help. Behind all of these specific checks stands a general one: if `delivered` is not above zero after the measurement, the run says that no frame was handed on. That also covers the channel and the baseline, whose count is the pump's ticks. A measuring time shorter than one frame period can now fail this way, which seems right to me, since a figure taken over no frame describes nothing.

Returning early from `measureCpu` brings its own danger. The pump holds raw pointers to the probe and to the attached output, and the teardown at the end of the function stops the pump and removes them in a fixed order. A bare `return` in the middle would skip that. I move the teardown into a lambda, `takeDown`, which does the same steps in the same order and passes the problem text through, so each way out reads as one `return`. The message is built before `takeDown` resets `client`, so the error text is copied while the process object still exists.

I considered throwing an exception, or handing `benchmark::State` to `measureCpu` so that it could call `SkipWithError` itself. An exception would need the same teardown through a guard object. Passing the state in would mix reporting into a function that otherwise only measures, and the caller would still have to learn that it must stop. A returned `std::string`, empty on success, is the smaller step, and `BM_AddedCpu` already builds its messages from strings. It also lets the caller mark a failure of the baseline with "the pump with no output: ", so that it is not blamed on the output under test.

`BM_Latency_PipeWire` already checks that the node appears, but its failure path breaks out of the loop while the pump is running and the node is still attached to it. The normal end of the loop body calls `studio.pump.stop()` and `studio.pump.removeOutput(&node)`, which shows that the node has to be taken off before it goes. On the failure path the pump's thread can still call into a node that is being destroyed, probably because the node is declared after the studio. The run that ought to print an error could crash instead, so I do the same two steps before the `break`.

The same run also never asks `reader.connected()`, which is false when no daemon could be reached. Such a reader receives nothing, and `reportLatency` would settle and measure for its full time before it could find that out. Asking first gives an immediate and more exact message. The `else` branch falls through to the existing teardown, so it needs none of its own.

A run in which everything comes up should report what it does today: the sampling of the clocks and the subtraction stay as they are, and the extra questions fall outside the sampled interval. To try the failures by hand, I would run the PipeWire case with a `PATH` whose `gst-launch-1.0` exits at once, and expect an error that carries its status and no counters from that run. A second try with a client that exits during the measurement should give the same kind of message even though `delivered` is above zero.

@@ -342,6 +342,9 @@
         studio.pump.start();
         if (session().nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty()) {
             state.SkipWithError("the node did not appear");
+            // The running pump must not call a node that is going.
+            studio.pump.stop();
+            studio.pump.removeOutput(&node);
             break;
         }
         PipeWireClient reader(
@@ -353,7 +356,10 @@
                     return data[std::size_t(y) * rowBytes + std::size_t(x) * 2];
                 }));
             });
-        reportLatency(state, arrivals);
+        if (reader.connected())
+            reportLatency(state, arrivals);
+        else
+            state.SkipWithError("the reader reached no PipeWire daemon");
         studio.pump.stop();
         studio.pump.removeOutput(&node);
     }
@@ -381,12 +387,10 @@
 public:
     void onFrame32(const std::uint8_t*, int, int, int) override {
         std::call_once(once_, [this] {
-            clockid_t clock;
-            if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
-                clock_ = clock;
-            ready_ = true;
+            ready_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
         });
     }
+    // True once seconds() reads the pump's thread; stays false when its clock cannot be had.
     bool ready() const { return ready_; }
     double seconds() const {
         timespec t{};
@@ -433,8 +437,9 @@
 
 // CPU seconds per second of the pump's thread and of the process with |output| attached.
 // |delivered|: frames the output handed on while measured (the node's and the device's own
-// counts; the pump's ticks for the channel).
-void measureCpu(Output output, double& pumpCpu, double& processCpu, double& delivered) {
+// counts; the pump's ticks for the channel). Returns what kept the run from being measured;
+// the figures stand only when that is empty.
+std::string measureCpu(Output output, double& pumpCpu, double& processCpu, double& delivered) {
     NumberedCamera camera;
     FramePump pump(Fps, false);
     PumpThreadProbe probe;
@@ -460,16 +465,44 @@
         pump.addOutput(attached.get());
     camera.start();
     pump.start();
+    // Every way out from here takes the outputs off the pump before they go.
+    auto takeDown = [&](std::string problem) {
+        client.reset();
+        pump.stop();
+        if (attached)
+            pump.removeOutput(attached.get());
+        pump.removeOutput(&probe);
+        pump.removeSource(&camera, false);
+        return problem;
+    };
+    // How the node's client ended, empty while it runs or when there is none.
+    auto clientProblem = [&]() -> std::string {
+        if (!client || client->isRunning())
+            return {};
+        const auto status = client->wait(1s);
+        return "gst-launch-1.0 ended early" +
+               (status ? " with status " + std::to_string(*status) : std::string()) + ": " +
+               client->error();
+    };
+    if (output == Output::Loopback && !static_cast<V4L2LoopbackOutput*>(attached.get())->isOpen())
+        return takeDown("the v4l2loopback writer opened no device");
     if (output == Output::PipeWire) {
-        session().nodeProperties(PipeWireCameraOutput::NodeName, 20000);
+        if (session().nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty())
+            return takeDown("the node did not appear");
         client = cameratest::start(
             "gst-launch-1.0",
             {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName,
              "!", "video/x-raw,format=YUY2", "!", "fakesink"});
     }
     std::this_thread::sleep_for(2s);
-    while (!probe.ready())
+    if (const std::string problem = clientProblem(); !problem.empty())
+        return takeDown(problem);
+    const auto clockDeadline = Clock::now() + 5s;
+    while (!probe.ready()) {
+        if (Clock::now() >= clockDeadline)
+            return takeDown("the pump's thread sent no frame or gave no CPU clock");
         std::this_thread::sleep_for(10ms);
+    }
     auto handedOn = [&]() -> double {
         if (output == Output::PipeWire)
             return double(static_cast<PipeWireCameraOutput*>(attached.get())->stats().framesSent);
@@ -486,12 +519,12 @@
     pumpCpu = (probe.seconds() - pumpStart) / wall;
     processCpu = (processSeconds() - processStart) / wall;
     delivered = handedOn() - handedOnStart;
-    client.reset();
-    pump.stop();
-    if (attached)
-        pump.removeOutput(attached.get());
-    pump.removeOutput(&probe);
-    pump.removeSource(&camera, false);
+    // A client that ended midway left the node idle for the rest of the time.
+    if (const std::string problem = clientProblem(); !problem.empty())
+        return takeDown(problem);
+    if (delivered <= 0)
+        return takeDown("no frame was handed on while measured");
+    return takeDown({});
 }
 
 void BM_AddedCpu(benchmark::State& state) {
@@ -503,8 +536,17 @@
     for (auto _ : state) {
         double basePump = 0, baseProcess = 0, pumpCpu = 0, processCpu = 0, ignored = 0,
                delivered = 0;
-        measureCpu(Output::None, basePump, baseProcess, ignored);
-        measureCpu(output, pumpCpu, processCpu, delivered);
+        const std::string baseProblem =
+            measureCpu(Output::None, basePump, baseProcess, ignored);
+        if (!baseProblem.empty()) {
+            state.SkipWithError(("the pump with no output: " + baseProblem).c_str());
+            break;
+        }
+        const std::string problem = measureCpu(output, pumpCpu, processCpu, delivered);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(std::max(0.0, processCpu - baseProcess));
         state.counters["pump_cpu"] = pumpCpu - basePump;
         state.counters["process_cpu"] = processCpu - baseProcess;
